Loading a device group for editing stays silent when its resolution, frame rate or encoding is not among the offered choices. The form shows a different value, and saving would store that one unnoticed. Tell the user which of the group's values could not be shown.

At the end of loadGroup the group's own rate goes into m_lineEditScenceRecommandRate, and the only thing the form then reports is sceneGone. A resolution, frame rate or encoding type that its combo box does not list gets no such report. selectText probably leaves the box as it is when the text is missing, so the box shows some other entry beside the group's true rate. Saving probably reads the boxes, so the group would change without the user having chosen that.

I compare what each box shows with what the group holds, once everything is loaded. Having selectText report a miss would need a different declaration in the header, and an intermediate miss matters less than what the form finally shows. The hint goes on the rate field, because the missing-scene hint already appears there and the combo boxes probably have no frame prepared for a mark. Both hints can apply to one group, so I join them with a line break, the scene sentence first, instead of letting one hide the other.

Take a fixed-rate group with resolution "X", which the list lacks, and bitrate 4096. Today the field shows 4096 with no mark from this code. With the change it still shows 4096, but it is marked and its tip reads "Not in the form's lists: X. Check the choices shown instead before saving." A group whose scene is gone but whose other values are all listed keeps exactly the tip it has now.

Empty values are skipped, since they name no choice. The frame rate is compared only while m_radioButtonFixedRate is checked, because a scene group does not use that box. The mark is only advice, and I expect saving to stay possible, since the rate itself is valid. The new sentence probably needs an entry in the translation catalogues. A test should pin one unlisted value, a fully listed group without a mark, and a missing scene combined with an unlisted resolution.

@@ -50,6 +50,14 @@
 // Every rate of the shipped tables fits, and a plan file holds no more.
 constexpr int kMaxRate = static_cast<int>(GroupRule::kMaxBitrateKbps); // kbps
 constexpr int kMaxChannelNameLength = 20;
+
+// Adds a loaded group's choice to missing when its box shows another one;
+// an empty text is no choice.
+void noteIfNotShown(QStringList& missing, const QComboBox* box, const QString& text)
+{
+    if (!text.isEmpty() && box->currentText() != text)
+        missing.append(text);
+}
 
 
 } // namespace
@@ -705,10 +713,20 @@
     ui->streamCountsEdit->setValue(item.streamCount);
     // The group's own rate, which may be one the user typed.
     ui->m_lineEditScenceRecommandRate->setText(QString::number(std::trunc(item.bitrate), 'f', 0));
+    QStringList missing;
+    noteIfNotShown(missing, ui->m_comboBoxResolution, item.resolution);
+    if (ui->m_radioButtonFixedRate->isChecked())
+        noteIfNotShown(missing, ui->m_comboxFrameRate, item.frameRate);
+    noteIfNotShown(missing, ui->m_comboxEncodingType, item.encodingType);
+    QStringList hints;
     if (sceneGone)
-        FieldMark::mark(ui->m_lineEditScenceRecommandRate, true,
-                    tr("The scene \"%1\" is no longer in the scene table; the group keeps its rate as a fixed rate.")
-                        .arg(item.sceneName));
+        hints.append(tr("The scene \"%1\" is no longer in the scene table; the group keeps its rate as a fixed rate.")
+                         .arg(item.sceneName));
+    if (!missing.isEmpty())
+        hints.append(tr("Not in the form's lists: %1. Check the choices shown instead before saving.")
+                         .arg(missing.join(QStringLiteral(", "))));
+    if (!hints.isEmpty())
+        FieldMark::mark(ui->m_lineEditScenceRecommandRate, true, hints.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------------------
